Traces and macro output longer than 16,384 octets are cut at exactly that octet, usually in the middle of a line, so a hex row looks like a short one. The log gets the same cut copy as standard output, so whatever the "more octets" line counts is not kept anywhere. Please end a cut text at a line end when one lies reasonably close to the limit, and let the log keep considerably more of a long text than the screen does, still within a bound. Texts of up to 16,384 octets must come out as they do today.

Both show_macro_output and show_line_activity call capped once and queue the result twice, first to log_drain and then to screen. capped compares the size with kLongestText, which is 16,384 octets, and returns a shorter or equal text unchanged. Anything longer becomes the first 16,384 octets, a line feed, and a line with the number of octets left out. One limit therefore serves two destinations with different needs.

The first consequence is that the rest of a long trace is lost. A person who sees the count on the terminal would naturally look in the log for the missing octets, but the log was given the same string. The comment in show_line_activity says that the log receives the text as it came, and for a long text that is not true. A terminal needs a short limit because it scrolls, while a log is searched afterwards.

The second consequence is where the cut falls. substr takes 16,384 octets without regard to lines. Take a text of 250 lines of 80 octets each, line feeds included, which makes 20,000 octets. The present code keeps 204 whole lines and 64 octets of line 205, then says 3616 more octets. In a line trace, that last row can be mistaken for a complete short one. With whole lines only, the screen keeps 204 lines, or 16,320 octets, and says 3680 more octets. The log keeps all 20,000 octets and needs no count.

For the log I choose a limit of 128 KiB. I could give it no limit at all, but the text goes through a bounded queue, and a text larger than that queue probably could not be taken whole. I could also split a long text into several pushes, but the receiver thread's texts could then fall between the pieces, and a full queue could drop a piece from the middle. A single push under a larger limit keeps each text in one piece.

The log's queue has to grow with that limit. Today both drains get kQueueOctets, 256 KiB, and only about two of the longest log texts would fit in it. The queue exists to absorb bursts, so I give the log drain 1 MiB of its own, which holds at least seven such texts. Memory stays bounded, and the screen's queue keeps its present size. Without this, the longer limit would make drops in the log more likely in exactly the bursts that matter.

The place of the cut needs a rule for text with few line feeds. If I always went back to the last line feed, a text with one short heading and then a single enormous line would shrink to the heading. So I go back only when that leaves out at most 1024 octets of what would otherwise fit, and cut at the limit itself in the other cases. A text of 20,000 octets without any line feed therefore looks on the screen as it does now: 16,384 octets, a line feed, and 3616 more octets.

Two positions near the limit deserve care. If the line feed is the octet just after the limit, the last line fits completely, and going back to the previous line feed would discard it for no reason. Searching from index limit, and not limit - 1, finds that line feed, and std::min keeps the length at the limit. If the line feed is the last octet that fits, the present code adds another and produces an empty line before the count. The new code adds a line feed only when the kept part does not already end in one.

The search is safe because it runs only when the text is longer than the limit, so index limit exists. The kept length is at least the limit less 1024 octets, so it is never zero with either limit, and calling back() on the kept string is valid. The wording of the count line stays as it is; only the number follows the new cut.

Since the two copies can now differ, the steps in both functions would become longer duplicates. I put them in one helper that takes the text and whether the screen copy must end its line. The order stays the same, log first and then screen, and a null text still returns before line_activity() is built. Macro output still goes to the screen without an added line feed when it is short, which matters because a prompt and its answer share a line. The macro command shows its prompt, a blank and the answer in separate calls.

The cost is small: a second copy of up to 128 KiB on the calling thread for a rare long text, and no waiting on a destination. One thing still has to be checked: how Rotating_Log treats a single text longer than a very small configured file_octets. With the default of 15 MiB per file the question does not arise, and a limit below 16 KiB would already raise it today.

A test should pin down the 250-line example on both destinations, with 3680 on the screen and the whole text in the log. It should also cover a text of exactly 16,384 octets, which passes unchanged, and 20,000 octets without a line feed, which still give 3616 on the screen. A line feed at index 16,384 and one at index 16,383 are worth one case each, since both should keep 16,384 octets and show no empty line before the count. Finally, 200,000 octets without a line feed should leave 131,072 in the log, followed by a count of 68928.

@@ -1,7 +1,8 @@
 /*
  * Queues macro output and line traces on two Trace_Drains, one writing to standard output and one
- * feeding a rotating log. Both are built on first use as function-local statics. Each text is
- * capped before it is queued, and the log's notices are shown through the screen drain.
+ * feeding a rotating log. Both are built on first use as function-local statics. A long trace or
+ * macro text is cut before it is queued, at a line end where one is near; the log keeps more of it
+ * than the screen. The log's notices are shown through the screen drain.
  * set_log_limits must run before the first text, because the log is handed chosen_limits() only
  * when line_activity() is first built.
  */
@@ -18,8 +19,11 @@
 
 namespace {
 
-constexpr size_t kQueueOctets = 256u << 10;      // per destination: bursts, not a stalled reader
-constexpr size_t kLongestText = 16u << 10;       // of one message's trace
+constexpr size_t kQueueOctets = 256u << 10;      // for the screen: bursts, not a stalled reader
+constexpr size_t kLogQueueOctets = 1u << 20;     // for the log, whose texts may be longer
+constexpr size_t kLongestShown = 16u << 10;      // of one message's trace, on the screen
+constexpr size_t kLongestLogged = 128u << 10;    // of the same trace, in the log
+constexpr size_t kLongestLeftOut = 1u << 10;     // given up at most to end a cut text at a line end
 constexpr auto kPatience = std::chrono::seconds(1);
 constexpr const char* kStandardOutputNotRead = "standard output was not read";
 constexpr const char* kLogBehind = "the log could not keep up";
@@ -40,7 +44,7 @@
                               log.write(text);
                               return true;
                           },
-                          kLogBehind, kQueueOctets};
+                          kLogBehind, kLogQueueOctets};
 
     ~Line_Activity() { close(); }
     void close() {
@@ -56,14 +60,37 @@
     return activity;
 }
 
-// One message's trace is shown up to a limit; the rest is counted.
-std::string capped(const char* text) {
-    std::string_view whole(text);
-    // A 20,000-octet trace keeps its first 16,384 octets and ends with a line saying 3616 more
-    // octets.
-    if (whole.size() <= kLongestText) return std::string(whole);
-    return std::string(whole.substr(0, kLongestText)) + "\n... " + std::to_string(whole.size() - kLongestText) +
-           " more octets\n";
+// How much is kept of a text longer than `limit`: the whole lines that fit, or `limit` octets when
+// ending at a line would leave out more than kLongestLeftOut of them.
+size_t kept_octets(std::string_view whole, size_t limit) {
+    const size_t line_feed = whole.rfind('\n', limit);
+    if (line_feed == std::string_view::npos) return limit;
+    // A line feed just past the limit ends a line that fits whole.
+    const size_t kept = std::min(line_feed + 1, limit);
+    return limit - kept <= kLongestLeftOut ? kept : limit;
+}
+
+// One text is kept up to a limit; the rest is counted on a line of its own.
+std::string capped(std::string_view whole, size_t limit) {
+    if (whole.size() <= limit) return std::string(whole);
+    // Of 250 lines of 80 octets, a limit of 16,384 keeps 204 lines (16,320 octets), and the last
+    // line says 3680 more octets.
+    const size_t kept = kept_octets(whole, limit);
+    std::string text(whole.substr(0, kept));
+    if (text.back() != '\n') text += '\n';
+    text += "... " + std::to_string(whole.size() - kept) + " more octets\n";
+    return text;
+}
+
+// Queues one text for the log and the screen, each copy under its own limit. Only the screen copy
+// gets a closing line feed, when `end_line` asks for one; the log never does.
+void show_text(const char* text, bool end_line) {
+    if (text == nullptr) return;
+    const std::string_view whole(text);
+    line_activity().log_drain.push(capped(whole, kLongestLogged));
+    std::string shown = capped(whole, kLongestShown);
+    if (end_line && (shown.empty() || shown.back() != '\n')) shown += '\n';
+    line_activity().screen.push(std::move(shown));
 }
 
 }  // namespace
@@ -71,20 +98,12 @@
 void set_log_limits(const Log_Limits& limits) { chosen_limits() = limits; }
 
 int32_t show_macro_output(const char* text) {
-    if (text == nullptr) return 0;
-    std::string shown = capped(text);
-    line_activity().log_drain.push(shown);
-    line_activity().screen.push(std::move(shown));
+    show_text(text, false);
     return 0;
 }
 
 int32_t show_line_activity(const char* text) {
-    if (text == nullptr) return 0;
-    std::string shown = capped(text);
-    line_activity().log_drain.push(shown);
-    // Only the screen copy gets a closing line feed; the log receives the text as it came.
-    if (shown.empty() || shown.back() != '\n') shown += '\n';
-    line_activity().screen.push(std::move(shown));
+    show_text(text, true);
     return 0;
 }
 
